When a broker keeps the connection open but stops acknowledging records, publishing stalls for good. The cursor stays put, and the MQTT state still says connected with no error. A record left unacknowledged for a minute should end the connection, so that publishing resumes from the cursor on a new one.

The reported reason for a lost connection should also be the real one. Today a refusal's explanation is overwritten by a general text. A message that cannot be handed to the client library, or a failed write, can show up as the broker closing the connection. Operators need the actual cause to act on.

The main loop decides whether a connection is still good right after `mosquitto_loop` returns, and it knows two failures. Either the broker has not answered the connection within `kConnackWithin`, or the loop returned an error or `lost_` is set. Once `connected_` is true, no deadline applies any more. A broker that keeps the session alive but never sends a PUBACK satisfies both tests for as long as it likes.

The effect is silent. Records wait in `pending_`, the cursor cannot pass the oldest of them, and `fill()` probably stops reading once the in-flight limit is reached. The state still has `connected` true and an empty `error`, although `error` is meant to say why the publisher is not connected. Nothing in the loop will end this, because QoS 1 over MQTT 3.1.1 resends only after a reconnection.

The missing piece is a deadline for acknowledgements, next to the one for the connection. I set it at 60 s, in `kPubackWithin`. That is generous for a slow broker, because a false alarm costs a batch of repeated messages. Repeats are already part of the contract: delivery is at least once, and consumers recognise a repeat by its record id.

What to measure matters more than the number. Restarting the clock on any PUBACK would miss a broker that loses one acknowledgement and answers the later ones: the cursor would stay behind the lost record while new acknowledgements kept pushing the deadline back. I therefore measure how long the same record has been at the head of `pending_`, since that is the record the cursor waits for. When the head changes, or nothing is pending, the measurement starts again.

A timestamp inside each pending entry would be the obvious alternative, but that struct is declared in the header, and this work stays in the implementation. A small file-local class, `AckWatch`, used as a local variable of `run()`, needs only the head's id and the current time. It is touched by the publisher's thread alone, so it needs no lock.

Two details of the watch are easy to get wrong. After a drop, the same record is published again and becomes the head again with the same id. The old start time must not count against the new connection: the first check there comes before `fill()` has handed anything over, so it finds nothing pending and already restarts the measurement, and the path that handles a dropped client resets the watch explicitly as well. The check also comes after `mosquitto_loop`, which gives acknowledgements that arrived during a slow store read a chance to be processed first.

As an example, take records 41 to 45 handed over, with 42 to 45 acknowledged and 41 not. Under the present lines, `rc` is `MOSQ_ERR_SUCCESS`, `connected_` is true and `lost_` is false, so neither branch applies, now or an hour later. Under the new lines, the watch sees head 41 on each pass, and once more than 60 s have gone by, `drop()` receives "record 41 not acknowledged within 60 s". Publishing then starts again from the cursor, so 41 goes out again and so do the four after it.

A new way to lose a connection is only useful if its reason reaches the operator, and the present handling of reasons is weak. `onConnect` stores "refused: " plus the broker's explanation, but it also sets `lost_`, and the loop then calls `drop()` with either `why(rc)` or "the broker closed the connection". `drop()` probably stores that text as the shown error, which would replace the explanation. For return code 5, which means not authorised, the operator would be left with a general sentence that does not mention authorisation. With the new lines, the text stored by `onConnect` is the one passed to `drop()`.

`fill()` and `publishStates()` have a similar problem. When `mosquitto_publish` returns `MOSQ_ERR_NOMEM`, for example, they set `lost_` and discard the code. If the next `mosquitto_loop` succeeds, the reason becomes "the broker closed the connection", which is false. With the new lines, a failure on record 41 is reported as "record 41 could not be handed over: " followed by the library's text for the code. The result of `mosquitto_loop_write` is ignored today, so I take its reason too.

A cause has to travel from where it is found to the next check in `run()`. The shown error can carry it, since `setError()` already fills it, provided that an old text is never taken for a new cause. Errors from an earlier connection stay visible while a new attempt is under way, which is useful and should not change. So I make one rule: when `lost_` is set, the shown error holds either the cause of this loss or nothing. `onDisconnect` enforces it by clearing the text only when `lost_` was not yet set. A refusal noted just before by `onConnect` therefore survives, while a leftover from the previous attempt does not. I do not use the code passed to `onDisconnect`, because its meaning probably differs between library versions; the result of `mosquitto_loop` remains the fallback.

`why()` may read `errno`, so the text for `rc` has to be built before anything else runs. The same applies to publishing, and both publishing places currently repeat the same list of four codes that mean the connection or the process is in trouble. One helper can make the call, build the text at once and say whether the failure belongs to the connection or to the message. Messages refused on their own account keep their present treatment: a record is logged and passed over, and a state is logged and not sent again. Once a handover has failed, the rest of that pass should neither publish states nor write, so the first cause stands.

I leave the reconnection wait as it is. It returns to `kFirstRetry` once the broker has accepted a connection, so a broker that accepts but never acknowledges is retried soon after each drop. The deadline itself already limits that to about one round per minute, and an idle connection that is working has no acknowledgement that could serve as a better signal.

Tests can cover the refusal quickly: a broker that answers the connection with a refusal should leave an error containing "refused: " and its explanation, also on the second attempt, where a stale text could otherwise be taken up. The stall needs a broker that withholds one PUBACK for more than a minute while acknowledging later records. That test should check that the connection ends with the record named, and that the replacement connection is not dropped at once. It is slow with a fixed limit, so it probably belongs with the long-running tests.

@@ -3,7 +3,9 @@
  * from one thread. run() reads the stored cursor, then loops: connect when there is no client, let
  * mosquitto_loop move network data and run the callbacks, hand over new records and changed
  * states, save the cursor. Callbacks note what happened, and run() tears a lost client down after
- * mosquitto_loop has returned. The positions keep the order saved_ <= acked_ <= next_; losing the
+ * mosquitto_loop has returned. Whoever sets lost_ and knows the cause leaves it in shown_.error,
+ * and run() takes it from there; with lost_ set and no text there, the result of mosquitto_loop
+ * tells the cause. The positions keep the order saved_ <= acked_ <= next_; losing the
  * connection sets next_ back to acked_. The mutex m_ covers the stop flag and the state shown to
  * other threads.
  */
@@ -38,6 +40,9 @@
 constexpr milliseconds kStatesEvery{250};
 // A broker that takes the connection and does not answer it.
 constexpr milliseconds kConnackWithin{10000};
+// A broker that keeps the connection and does not acknowledge a record. Long, because giving up
+// on a broker that is only slow publishes every unacknowledged record again.
+constexpr milliseconds kPubackWithin{60000};
 
 std::string why(int rc) {
   // MOSQ_ERR_ERRNO leaves the real cause in errno, so call this before anything else can overwrite
@@ -45,6 +50,47 @@
   if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
   return mosquitto_strerror(rc);
 }
+
+std::string inSeconds(milliseconds d) { return std::to_string(d.count() / 1000) + " s"; }
+
+// What became of one message given to the library.
+struct Handover {
+  int mid = 0;
+  bool lost = false;  // the connection or the process failed, not this message
+  std::string error;  // empty when the message was taken
+};
+
+// Publishes at QoS 1. The error text is built here, straight after the call, while errno still
+// belongs to it.
+Handover handOver(mosquitto* mosq, const std::string& topic, const std::string& body, bool retain) {
+  Handover h;
+  const int rc =
+      mosquitto_publish(mosq, &h.mid, topic.c_str(), static_cast<int>(body.size()), body.data(), 1, retain);
+  if (rc == MOSQ_ERR_SUCCESS) return h;
+  h.error = why(rc);
+  h.lost = rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NOMEM || rc == MOSQ_ERR_ERRNO;
+  return h;
+}
+
+// Measures how long the same record has been the oldest one without its PUBACK. Acknowledgements
+// of later records do not restart the time, since the cursor cannot pass this one.
+class AckWatch {
+ public:
+  // `head` is the id of the oldest unacknowledged record, 0 when there is none.
+  bool overdue(int64_t head, Clock::time_point now) {
+    if (head != head_) {
+      head_ = head;
+      since_ = now;
+    }
+    return head_ != 0 && now - since_ > kPubackWithin;
+  }
+  // For a new connection: the same record is published again there and gets the full time.
+  void reset() { head_ = 0; }
+
+ private:
+  int64_t head_ = 0;
+  Clock::time_point since_{};
+};
 
 const char* activityName(TerminalActivity a) {
   switch (a) {
@@ -193,6 +239,7 @@
 
 void MqttPublisher::run() {
   milliseconds retry = kFirstRetry;
+  AckWatch acks;
   // Where publishing resumes: the store must answer first.
   for (;;) {
     try {
@@ -228,12 +275,26 @@
     // Callbacks run inside this call, on this thread. The 200 ms wait also sets how soon an idle
     // loop notices a stop, new records or changed states.
     int rc = mosquitto_loop(mosq_, 200, 1);
-    if (rc == MOSQ_ERR_SUCCESS && !connected_ && !lost_ && Clock::now() - connectStarted_ > kConnackWithin) {
-      drop("no answer to the connection within " + std::to_string(kConnackWithin.count() / 1000) + " s");
-    } else if (rc != MOSQ_ERR_SUCCESS || lost_) {
-      drop(rc != MOSQ_ERR_SUCCESS ? why(rc) : "the broker closed the connection");
-    }
+    // Empty while the connection is good. Built before any other call can change errno.
+    std::string reason = rc == MOSQ_ERR_SUCCESS ? std::string() : why(rc);
+    const auto now = Clock::now();
+    if (lost_) {
+      // A cause noted together with lost_ says more than the code returned for the same loss.
+      const std::string noted = state().error;
+      if (!noted.empty()) reason = noted;
+      if (reason.empty()) reason = "the broker closed the connection";
+    } else if (reason.empty() && !connected_) {
+      if (now - connectStarted_ > kConnackWithin)
+        reason = "no answer to the connection within " + inSeconds(kConnackWithin);
+    } else if (reason.empty()) {
+      // After mosquitto_loop, so that an acknowledgement it has just read counts.
+      const int64_t head = pending_.empty() ? 0 : pending_.front().id;
+      if (acks.overdue(head, now))
+        reason = "record " + std::to_string(head) + " not acknowledged within " + inSeconds(kPubackWithin);
+    }
+    if (!reason.empty()) drop(reason);
     if (!mosq_) {
+      acks.reset();
       // Saved at once, since the wait that follows can last up to kLastRetry.
       saveCursor(true);
       show();
@@ -246,9 +307,18 @@
       // refusing still gets growing waits.
       retry = kFirstRetry;
       fill();
-      publishStates();
+      // After a failed handover nothing more is tried on this connection, and its cause stands
+      // until the next pass drops the client.
+      if (!lost_) publishStates();
       // What the broker was handed goes out now, not at the next loop.
-      if (mosquitto_want_write(mosq_)) mosquitto_loop_write(mosq_, 1);
+      if (!lost_ && mosquitto_want_write(mosq_)) {
+        const int wrote = mosquitto_loop_write(mosq_, 1);
+        if (wrote != MOSQ_ERR_SUCCESS) {
+          // Noted here, because the next mosquitto_loop would only find the connection gone.
+          setError(why(wrote));
+          lost_ = true;
+        }
+      }
     }
     saveCursor(false);
     show();
@@ -337,6 +407,7 @@
   auto* p = static_cast<MqttPublisher*>(self);
   if (rc != 0) {
     p->lost_ = true;
+    // The broker's own explanation: run() prefers it to the general code of mosquitto_loop.
     p->setError(std::string("refused: ") + mosquitto_connack_string(rc));
     if (!p->failing_)
       log(Warning, "mqtt: " + p->config_.host + " refused the connection: " + mosquitto_connack_string(rc));
@@ -355,6 +426,12 @@
 void MqttPublisher::onDisconnect(mosquitto*, void* self, int) {
   auto* p = static_cast<MqttPublisher*>(self);
   p->connected_ = false;
+  if (!p->lost_) {
+    // No cause was noted for this loss. The text of an earlier connection may still be shown, and
+    // run() must not take it for the cause of this one.
+    std::lock_guard l(p->m_);
+    p->shown_.error.clear();
+  }
   // Only flagged here: destroying the client inside its own callback would free it while
   // mosquitto_loop still uses it.
   p->lost_ = true;
@@ -406,20 +483,18 @@
     for (const Record& r : rs) {
       const std::string topic =
           config_.topic_prefix + "/" + topicLevel(r.line) + "/" + std::to_string(r.terminal) + "/punch";
-      const std::string body = punchMessage(r);
-      int mid = 0;
-      int rc = mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(body.size()), body.data(), 1, false);
-      // These codes concern the connection or the process, not this record, so it is neither
-      // queued nor passed over and next_ stays before it.
-      if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NOMEM || rc == MOSQ_ERR_ERRNO) {
-        // The connection went: drop() starts again from the cursor.
+      const Handover h = handOver(mosq_, topic, punchMessage(r), false);
+      // Not this record's fault, so it is neither queued nor passed over and next_ stays before
+      // it: drop() starts again from the cursor.
+      if (h.lost) {
+        setError("record " + std::to_string(r.id) + " could not be handed over: " + h.error);
         lost_ = true;
         return;
       }
-      if (rc != MOSQ_ERR_SUCCESS) {
+      if (!h.error.empty()) {
         // A message the broker can never take would hold up every one
         // after it: said at error level, and passed over.
-        log(Err, "mqtt: record " + std::to_string(r.id) + " cannot be published to " + topic + ": " + why(rc) +
+        log(Err, "mqtt: record " + std::to_string(r.id) + " cannot be published to " + topic + ": " + h.error +
                      "; passed over");
         // Queued as already acknowledged instead of moving acked_ directly, so the cursor crosses
         // it only after the records before it are acknowledged.
@@ -427,7 +502,7 @@
         next_ = r.id;
         continue;
       }
-      pending_.push_back({mid, r.id, false});
+      pending_.push_back({h.mid, r.id, false});
       next_ = r.id;
     }
     advance();  // over records passed over
@@ -449,13 +524,14 @@
   auto send = [this](const std::pair<std::string, int>& key, const std::string& body) {
     const std::string topic =
         config_.topic_prefix + "/" + topicLevel(key.first) + "/" + std::to_string(key.second) + "/state";
-    int rc = mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(body.size()), body.data(), 1, true);
-    if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NOMEM || rc == MOSQ_ERR_ERRNO) {
+    const Handover h = handOver(mosq_, topic, body, true);
+    if (h.lost) {
+      setError("the state on " + topic + " could not be handed over: " + h.error);
       lost_ = true;
       return false;
     }
     // Anything else is this message's alone: it is not sent again.
-    if (rc != MOSQ_ERR_SUCCESS) log(Err, "mqtt: the state on " + topic + " cannot be published: " + why(rc));
+    if (!h.error.empty()) log(Err, "mqtt: the state on " + topic + " cannot be published: " + h.error);
     return true;
   };
   for (const LineView& line : registry_.snapshot()) {
